The Open dialog always starts on the first file type in its filter, even when the field already names a file of another type. Someone whose source field holds an .mps file is taken to the right folder, but sees only .wtr and .evo files there, so the file in use seems to be missing until the type is switched by hand. The Open dialog should start on the first type whose patterns fit the named file, in upper or lower case, and otherwise on the first type as today. The Save dialog should keep starting on its first type.

`RunFileDialog` fills an `OPENFILENAMEW` from the request and always sets `nFilterIndex` to 1. The start location from the same request only serves to find a folder, through `StartFolder`. The dialog therefore knows where the current file is, but ignores what kind of file it is. With a filter of one type this does no harm. With two types, the starting view can hide the very file that decided the folder.

The filter for sources is such a case. Its first type has the patterns `*.wtr;*.evo` and its second has `*.mps`. Take a start location of `C:\tracks\old.mps` where `C:\tracks` exists. At present the dialog starts in `C:\tracks` with `nFilterIndex` 1, so it lists only the .wtr and .evo files, and `old.mps` does not appear. With the new behaviour `nFilterIndex` is 2 and the file is in the list straight away.

The information needed is already in the request: the filter holds the patterns and the start location holds the name. I therefore derive the type inside this function, without asking callers for a preferred index. A new field in `FileDialogRequest` would make each caller repeat the same matching, and it would change an interface that the toolkit shares with its other implementations. Callers pass what they pass now.

I limit this to `FileDialogKind::Open`. `RunOpenFileDialog` hands back only a path, so the type on which the dialog starts affects what the user sees and no value that a caller reads. `RunSaveFileDialog` hands back a `FileDialogChoice`, whose `filterIndex` is part of the answer. The output filter offers two formats, so preselecting the second one there could change which format a conversion writes when the user simply accepts. The request's default extension might also disagree with the preselected type. For Save, the index therefore stays 1.

The matching works on the string that `Win32Filter` returns, where every `|` has become a null character. That string is a sequence of description and pattern parts, closed by an empty part. `FilterIndexFor` takes two parts at a time, counts from 1 as the dialog does, and returns the index of the first type that fits. The `std::wstring` keeps its embedded nulls when it converts to a `std::wstring_view`, because the view uses the string's size and does not search for a terminator. The walk stops at the empty part or at the end of the text, so an empty filter gives 1 without reading past anything.

Within one type, the patterns are separated by semicolons. I only interpret a pattern made of a star followed by a literal ending, which is the form that the converter's filters use. A general wildcard matcher exists in the shell's helper library, but it would probably need another library at link time, and that is more than these filters justify. A catch-all such as `*.*` is not matched by this rule, since a file name cannot contain a star. It would therefore never be preselected, and a file that fits no other type would start on the first one.

File names on Windows are compared without regard to case, so `C:\tracks\OLD.MPS` must give the same result as its lower-case form. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares code units with the system's own case table and does not depend on the user's locale, which is what a file name comparison needs. It also takes explicit lengths, so the views can be passed without copying them into terminated strings.

A start location can also name a folder, and a folder may be called something like `C:\archive.mps`. `StartFolder` opens such a folder itself if it exists, and its name says nothing about the files inside. Matching on the name alone would pick the second type for no good reason, so an existing folder keeps index 1. The attribute test that `StartFolder` performs in its loop answers exactly this question. I move that test into `IsFolder` and use it in both places, so that the two decisions cannot disagree about what a folder is.

The move leaves the result of `StartFolder` unchanged. The loop still accepts a candidate only when it is shorter than `MAX_PATH`, its attributes can be read, and the directory bit is set. The one difference is that the length is checked first, so the attributes of a path that is too long are no longer queried. That candidate was rejected in any case, and the walk goes on to its parent as before.

The named file does not have to exist. If `C:\tracks\old.mps` has been deleted, the field still says what kind of file the user was working with, so index 2 remains the better starting point. An empty start location matches no pattern and gives 1. So does a path with an unknown extension such as `notes.txt`, and a path without any extension. In these cases the dialog starts on the same type as it does today.

The start location is now needed twice, once for the folder and once for the type, so I convert it to UTF-16 once and keep it in a local string. `filter` is also a local that outlives the dialog call, and `nFilterIndex` is a plain number, so no new lifetime question arises. The user can still switch to any type once the dialog is up.

Tests can observe all of this through `SetFileDialogRunner`, because the runner receives the filled `OPENFILENAMEW`. For an Open dialog with the source filter, they should pin index 2 for an .mps path in both cases, and index 1 for a .wtr path, an .evo path, an empty location and an unknown extension. An existing folder whose name ends in `.mps` should give 1. A Save dialog whose start location ends in `.gpx` should also give 1 with the output filter. I still have to check whether an existing test expects index 1 for an Open dialog that starts from an .mps path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 // Room for any path Windows can name, long ones included; the file dialogs fill it.
 constexpr std::size_t kPathBufferLength = 32768;
+
+// Whether `path` names a folder that exists.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Where a file dialog starts: the folder that the text names, or that holds the file it names,
 // else the nearest folder above that exists, shorter than the MAX_PATH characters the dialog
@@ -26,9 +33,7 @@
 std::wstring StartFolder(const std::wstring& text) {
     std::filesystem::path folder(text);
     while (!folder.empty()) {
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (folder.native().size() < MAX_PATH && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (folder.native().size() < MAX_PATH && IsFolder(folder.native())) {
             return folder.native();
         }
         std::filesystem::path above = folder.parent_path();
@@ -45,6 +50,52 @@
     std::wstring wide = Utf8ToUtf16(filter);
     std::replace(wide.begin(), wide.end(), L'|', L'\0');
     return wide;
+}
+
+// Takes the part before the first `separator` off the front of `text`, and the separator with it;
+// all of `text` when it has none.
+std::wstring_view TakePart(std::wstring_view& text, wchar_t separator) {
+    const std::size_t end = text.find(separator);
+    const std::wstring_view part = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// Whether `text` ends with `ending`, upper and lower case alike, as Windows compares file names.
+bool EndsWith(std::wstring_view text, std::wstring_view ending) {
+    if (ending.size() > text.size()) {
+        return false;
+    }
+    const std::wstring_view tail = text.substr(text.size() - ending.size());
+    return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                  static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether one of a type's patterns ("*.wtr;*.evo") fits `file`. A pattern is a star and the
+// ending that it asks for; no other form fits anything.
+bool PatternsFit(std::wstring_view patterns, std::wstring_view file) {
+    while (!patterns.empty()) {
+        const std::wstring_view pattern = TakePart(patterns, L';');
+        if (pattern.size() > 1 && pattern.front() == L'*' && EndsWith(file, pattern.substr(1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type in a Win32 filter, counted from 1, that shows the file `location` names: the first
+// whose patterns fit it. The first of all when none does, or when `location` is a folder.
+DWORD FilterIndexFor(std::wstring_view filter, const std::wstring& location) {
+    if (IsFolder(location)) {
+        return 1;
+    }
+    for (DWORD index = 1; !filter.empty() && filter.front() != L'\0'; ++index) {
+        TakePart(filter, L'\0');  // the description
+        if (PatternsFit(TakePart(filter, L'\0'), location)) {
+            return index;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -144,7 +195,8 @@
 std::optional<FileDialogChoice> Win32DialogToolkit::RunFileDialog(const FileDialogRequest& request,
                                                                   FileDialogKind kind) {
     const std::wstring filter = Win32Filter(request.filter);
-    const std::wstring start = StartFolder(Utf8ToUtf16(request.startLocation));
+    const std::wstring location = Utf8ToUtf16(request.startLocation);
+    const std::wstring start = StartFolder(location);
     const std::wstring extension = Utf8ToUtf16(request.defaultExtension);
     std::vector<wchar_t> path(kPathBufferLength, L'\0');  // no initial file name
     OPENFILENAMEW dialog{};
@@ -156,7 +208,9 @@
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = request.flags;
-    dialog.nFilterIndex = 1;
+    // An Open dialog starts on the type of the file already named, so that its list shows it. In
+    // a Save dialog the type is part of the answer: it is the first until the user takes another.
+    dialog.nFilterIndex = kind == FileDialogKind::Open ? FilterIndexFor(filter, location) : 1;
     if (!m_runFileDialog(dialog, kind)) {
         return std::nullopt;
     }
